When a definition names an unknown class, a class that cannot be created, an unknown property or a repeated object name, the read stops halfway. The form is left renamed, with some properties applied and owning components that are still marked as loading. Reading a corrected definition into the same form then fails on the names left behind.

These four mistakes should be reported before the form changes at all, with the same messages as today. They may now take precedence over a wrong value that appears earlier in the file. Valid definitions must build exactly as before.

Today Construir mixes two jobs. It discovers whether the definition makes sense while it is already changing the form. It sets the loading flag, assigns forma->Name, applies the root properties and then calls CrearObjeto for each child. Only inside CrearObjeto does it find out that a class is unknown, that a class has no crear factory, or that a name is taken. An unknown property is found later still, inside AplicarPropiedades, when the component already exists.

The catch block in Construir does very little about this. It clears the loading flag of the form and rethrows. The components already pushed into creados stay owned by the form, and each one keeps the flag that CrearObjeto set with FijarCargando(true), because the loop that clears it comes after the try block. Their published fields may also be bound already.

A concrete case shows the effect. Take a definition called enlace.dfm whose root sets Width, with a TEdit named Edit1 at line 3 and a TButton named Boton1 at line 7, whose property at line 9 is misspelt as Captoin. Today the form gets its name and its width, Edit1 is created, Boton1 is created, and then the read fails with "enlace.dfm:9: Boton1: propiedad desconocida 'Captoin' de TButton". If the text is corrected and read into the same form, the result is "enlace.dfm:3: Edit1: nombre repetido", which says nothing about the real situation.

Most forms call CargarDefinicion on themselves with their own published list, probably from the constructor, so a failure there usually discards the whole form. CargarDefinicionDeTexto, however, is called on a form that already exists, and there the half-built state survives the exception. In both cases it is wasteful to construct controls for a definition whose names alone show that it cannot be read.

The obvious alternative is to clean up in the catch block by destroying everything in creados. I don't want that. By then published fields can point at those components, and the binder in publicados->campos only assigns a component of the right type, so it offers no way to set a field back to null. Setters and pending steps may also have stored pointers to those components in the form. Destroying them would replace a half-built form with one that holds dangling pointers, which is worse.

So I separate the two jobs. A first pass walks the tree and produces an ObjetoResuelto for each object, holding the ObjetoDfm, its ClaseVcl, and for each property the setter paired with its value. The four mistakes can be decided from names alone, and they are decided there. The second pass is the existing construction, which now works from that resolved tree instead of looking things up as it goes.

The first pass keeps the order of checks that CrearObjeto has today: unknown class, class that cannot be created, repeated name, then the properties in file order, then the children. It also sets and restores objetoActual in the same way, so the message still names the innermost object. Among these four kinds of mistake, the first one reported is therefore the same as now, with the same line and the same text.

The precedence between kinds does change. If a property at line 4 has a string where an integer is needed, and line 9 names an unknown property, today the error is about line 4. With the resolved tree it is about line 9, because values are converted only when the setters run. I cannot convert values in advance, since each setter takes the component and does any conversion, and makes or queues any assignment, in a single call. A definition with only one mistake reports exactly what it reports now.

Repeated names need some care. Today FindComponent on the form is enough, because earlier objects have already been created by the time it is asked. In the first pass they have not, so I keep a set of the names seen so far. FindComponent ignores case, so the set holds lower-case names, and Edit1 followed by EDIT1 is still "nombre repetido" at the line of the second object. I also ask FindComponent in the first pass, so a clash with something the form already owns is caught before any change.

An empty object name does not go into the set. Whether two unnamed objects are acceptable is decided today by what FindComponent answers for an empty string, and I don't want to introduce a new rule for that. For the same reason I keep the FindComponent check in CrearObjeto just before the factory call. It also covers a constructor or a setter that gives the form a component between the two passes.

The check that each published field exists stays where it is, after the pending steps. It could be moved forward by consulting the set of names, but then a short definition with a wrong value and a missing field would report the missing field instead of the value. That would change the precedence for a fifth kind of error, and the four mistakes I am addressing do not require it.

The resolved tree stores pointers, so I need to be sure that they stay valid. The ObjetoDfm pointers refer to raiz, which Construir receives by reference and which outlives the call. The ClaseVcl pointers refer to elements of the class registry, and the setter pointers to the property table of each class. Both tables are std::map, whose elements do not move on insertion. Only registering the same class again during a read could invalidate them, and registration happens through static objects at start-up.

For the root, the comparison with publicados.clase stays first, and its properties are still resolved through TForm. The resolution happens before FijarCargando(true) and before the assignment of Name. An error from it therefore leaves the try block unentered, and there is no flag to clear. The catch block still matters for errors raised by setters, factories and pending steps. With the example above, the first read gives the same message for line 9, but the form has no new name and no components, and reading the corrected text then builds Edit1 and Boton1 normally.

A test should read a bad definition into a form, check the message, and check that ComponentCount and Name are what they were before. It should do this once for each of the four mistakes, placing the mistake in the last object so that the old behaviour would have left components behind. It should then read the corrected text into the same form and expect success. One more case with two names that differ only in case pins down the use of the lower-case set.

@@ -2,9 +2,10 @@
  * Keeps two registries: one of VCL-style classes, keyed by lower-case name and linked to a base by
  * name, and one of form factories. It turns parsed DFM values into typed values and raises read
  * errors that carry the file, line and object. It builds a form from a parsed definition tree: it
- * creates each component owned by the form, binds it to its published field, hangs it on its
- * parent and applies its properties. It then runs the pending steps, applies tab order, clears the
- * loading flags, calls Loaded and finally OnCreate. Definitions come from the ":/forms/"
+ * first looks up every class and property in the tree and checks the object names, before it
+ * changes the form. Then it creates each component owned by the form, binds it to its published
+ * field, hangs it on its parent and applies its properties. It then runs the pending steps, applies
+ * tab order, clears the loading flags, calls Loaded and finally OnCreate. Definitions come from the ":/forms/"
  * resources; PrecargarDefinicion can parse one ahead on another thread, and CargarDefinicion uses
  * that result once or else reads synchronously.
  */
@@ -16,6 +17,7 @@
 #include <QResource>
 #include <future>
 #include <mutex>
+#include <set>
 
 namespace {
 // A function-local static is built on first use, so registering works whatever order static
@@ -210,15 +212,61 @@
 
 namespace {
 
-// Properties are applied in file order through the class's inherited table; an unknown name aborts
-// the read before it is used.
-void AplicarPropiedades(TComponent* c, const ClaseVcl* clase, const std::vector<PropiedadDfm>& props,
-                        ContextoLectura& k) {
-    for (const auto& p : props) {
-        const AsignadorPropiedad* a = BuscarPropiedad(clase, p.nombre);
-        if (!a) k.Error(p.linea, QStringLiteral("propiedad desconocida '%1' de %2").arg(p.nombre, clase->nombre));
-        (*a)(c, p.valor, k);
-    }
+// An object of the definition with its class and property setters already looked up. It points into
+// the parsed tree and the class registry, so it lives only as long as the read.
+struct ObjetoResuelto {
+    const ObjetoDfm* objeto = nullptr;
+    const ClaseVcl* clase = nullptr;
+    std::vector<std::pair<const AsignadorPropiedad*, const ValorDfm*>> propiedades;  // in file order
+    std::vector<ObjetoResuelto> hijos;                                               // in file order
+};
+
+// Each property is looked up in the class's inherited table; an unknown name aborts the read.
+void ResolverPropiedades(ObjetoResuelto& r, const ContextoLectura& k) {
+    r.propiedades.reserve(r.objeto->propiedades.size());
+    for (const auto& p : r.objeto->propiedades) {
+        const AsignadorPropiedad* a = BuscarPropiedad(r.clase, p.nombre);
+        if (!a) k.Error(p.linea, QStringLiteral("propiedad desconocida '%1' de %2").arg(p.nombre, r.clase->nombre));
+        r.propiedades.emplace_back(a, &p.valor);
+    }
+}
+
+// Resolves an object and everything under it without changing the form. 'nombres' holds, in lower
+// case, the names seen so far in the tree: names must be unique among them and among the components
+// the form already owns. objetoActual is saved and restored so errors name the innermost object.
+ObjetoResuelto ResolverObjeto(const ObjetoDfm& o, ContextoLectura& k, std::set<QString>& nombres) {
+    const QString previo = k.objetoActual;
+    k.objetoActual = o.nombre;
+    ObjetoResuelto r;
+    r.objeto = &o;
+    r.clase = BuscarClaseVcl(o.clase);
+    if (!r.clase) k.Error(o.linea, QStringLiteral("clase desconocida '%1'").arg(o.clase));
+    if (!r.clase->crear) k.Error(o.linea, QStringLiteral("la clase '%1' no se puede crear").arg(o.clase));
+    // An empty name is left to FindComponent alone, here and when the object is created.
+    const bool visto = !o.nombre.isEmpty() && !nombres.insert(o.nombre.toLower()).second;
+    if (visto || k.forma->FindComponent(o.nombre)) k.Error(o.linea, QStringLiteral("nombre repetido"));
+    ResolverPropiedades(r, k);
+    r.hijos.reserve(o.hijos.size());
+    for (const auto& h : o.hijos) r.hijos.push_back(ResolverObjeto(h, k, nombres));
+    k.objetoActual = previo;
+    return r;
+}
+
+// The root is the form itself: it is not created, and its properties are those of TForm.
+ObjetoResuelto ResolverRaiz(const ObjetoDfm& raiz, ContextoLectura& k) {
+    ObjetoResuelto r;
+    r.objeto = &raiz;
+    r.clase = BuscarClaseVcl(QStringLiteral("TForm"));
+    ResolverPropiedades(r, k);
+    std::set<QString> nombres;
+    r.hijos.reserve(raiz.hijos.size());
+    for (const auto& h : raiz.hijos) r.hijos.push_back(ResolverObjeto(h, k, nombres));
+    return r;
+}
+
+// Properties are applied in file order; a setter may still reject its value.
+void AplicarPropiedades(TComponent* c, const ObjetoResuelto& r, ContextoLectura& k) {
+    for (const auto& [asignar, valor] : r.propiedades) (*asignar)(c, *valor, k);
 }
 
 // A control is parented only when the parent is a windowed control; a menu item goes under a
@@ -236,17 +284,16 @@
     }
 }
 
-// objetoActual is saved and restored so errors name the innermost object being read. Names must be
-// unique among the form's components.
-void CrearObjeto(const ObjetoDfm& o, TComponent* padre, ContextoLectura& k, std::vector<TComponent*>& creados) {
+// objetoActual is saved and restored so errors name the innermost object being read.
+void CrearObjeto(const ObjetoResuelto& r, TComponent* padre, ContextoLectura& k, std::vector<TComponent*>& creados) {
+    const ObjetoDfm& o = *r.objeto;
     const QString previo = k.objetoActual;
     k.objetoActual = o.nombre;
-    const ClaseVcl* clase = BuscarClaseVcl(o.clase);
-    if (!clase) k.Error(o.linea, QStringLiteral("clase desconocida '%1'").arg(o.clase));
-    if (!clase->crear) k.Error(o.linea, QStringLiteral("la clase '%1' no se puede crear").arg(o.clase));
+    // The name was free when the tree was resolved; a constructor or a setter may have given the
+    // form another component since then.
     if (k.forma->FindComponent(o.nombre)) k.Error(o.linea, QStringLiteral("nombre repetido"));
     // La ventana posee el componente; sólo los que usa el código tienen campo publicado.
-    TComponent* c = clase->crear(k.forma);
+    TComponent* c = r.clase->crear(k.forma);
     // The loading flag stays set until Construir has created everything, and the component is
     // recorded so it later gets FijarCargando(false) and Loaded.
     c->Name = o.nombre;
@@ -260,8 +307,8 @@
     // The component is hung on its parent before its own properties are applied, and its children
     // are created only after those properties.
     Colgar(c, padre);
-    AplicarPropiedades(c, clase, o.propiedades, k);
-    for (const auto& h : o.hijos) CrearObjeto(h, c, k, creados);
+    AplicarPropiedades(c, r, k);
+    for (const auto& h : r.hijos) CrearObjeto(h, c, k, creados);
     k.objetoActual = previo;
 }
 
@@ -303,7 +350,9 @@
 }
 
 // The root must be of the published class, yet its properties are read through the TForm class
-// table. If anything throws, the form's loading flag is cleared and the error rethrown.
+// table. The whole tree is resolved first, so an unknown class or property or a repeated name
+// leaves the form as it was. If anything throws while building, the form's loading flag is cleared
+// and the error rethrown.
 void Construir(TForm* forma, const ObjetoDfm& raiz, const QString& archivo, const ListaPublicada& publicados,
                const std::map<QString, QImage>* imagenes) {
     ContextoLectura k;
@@ -314,13 +363,13 @@
     k.objetoActual = raiz.nombre;
     if (raiz.clase != publicados.clase)
         k.Error(raiz.linea, QStringLiteral("la definición es de %1, no de %2").arg(raiz.clase, publicados.clase));
-    const ClaseVcl* claseForma = BuscarClaseVcl(QStringLiteral("TForm"));
+    const ObjetoResuelto resuelta = ResolverRaiz(raiz, k);
     forma->FijarCargando(true);
     forma->Name = raiz.nombre;
     std::vector<TComponent*> creados;
     try {
-        AplicarPropiedades(forma, claseForma, raiz.propiedades, k);
-        for (const auto& h : raiz.hijos) CrearObjeto(h, forma, k, creados);
+        AplicarPropiedades(forma, resuelta, k);
+        for (const auto& h : resuelta.hijos) CrearObjeto(h, forma, k, creados);
         // Steps queued by setters in k.pendientes run only after every object exists; then each
         // published field name must have been created.
         for (auto& p : k.pendientes) p();
